On the person page, each value and trait is given a pixel position. SpreadColumns then divides that position by the column step and rounds it to guess which column was meant, and the two trait blocks are told apart by whether y is below 200. A slightly wrong coordinate therefore puts a text into a neighbouring column without any sign. Rework this so that a text's column and block are stated outright instead of being recovered from pixels. The page must look exactly as it does now, in Japanese and in English, including when values are hidden.

The person page has three groups of texts that stand in columns: the values beside and below the ideology, the paired character traits, and the skills with the conditions of the body. SetCharacter gives each text a pixel x that suits the Japanese labels. SpreadColumns then overwrites that x so that longer labels fit. The x written at the call is therefore never a final position. It only serves as a hint about the column.

The hint is decoded inside SpreadColumns. Its column lambda subtracts left, divides by step, rounds with std::lround and clamps the result at 0. For this to work, every x in the trait table and in SetCharacter has to agree with the left and step passed in a different place. Nothing checks that agreement, and a mismatch still yields some column, so the mistake only shows as a misplaced text on the screen.

The choice of texts is just as indirect. SpreadColumns takes a start index into window.objects and a predicate over Object. The values use an index recorded before the first of them and a predicate that always returns true. The traits use a second index and two predicates that compare y with 200. Moving a trait row across y 200 would hand it to the other call, which uses another step.

Two concrete inputs show how the present code behaves. 冷酷 is placed at x 298 in the block with step 50, so the column is (298 − 48) / 50, which is 5. 年齢 is placed at x 148 with step 100, which gives 1. Both are right, but only because the numbers lie within half a step of the intended multiples. An x of 174 in the block with step 50 gives 2.52 and lands in column 3, although its author may well have meant column 2.

I want the column to be data. A small struct, ColumnEntry, pairs an Object pointer with a column number, and SpreadColumns receives a vector of these entries. It no longer needs the start index, the predicate or the rounding. It measures the entries, works out the column starts as it does today, and writes x through the entry's pointer. For 冷酷 the table then says 5, and for 年齢 the call says 1, so the two examples end in the same columns as before.

The pointers in the entries are safe for this use. The window owns its widgets through unique_ptr, so adding further widgets may move the owning pointers within the vector but never the widgets themselves. The entries are also local to SetCharacter and are gone when it returns. I prefer raw pointers to indices here because an index would again tie the layout to the order in which things are added.

The trait table carries the same idea. TraitCell gets a column in place of x and keeps y as a pixel value, since SpreadColumns never touches y. I split the table in two, one for the character pairs and one for the skills and the body, because the two blocks have different steps and that difference is what the comparison with 200 was encoding. Adding a step field to each cell would also work, but it would repeat the same number fourteen times in each block.

The present table has kTraitCount entries, and that tie to the enum is worth keeping. The traits before kTraitInfantry are the seven exclusive pairs, so the first array takes kTraitInfantry as its size and the second takes kTraitCount − kTraitInfantry. The sizes are 14 and 14, which together cover the 28 traits. Adding the first table and then the second also keeps the widgets in their current order, which matters because the window searches its widgets in list order.

AddPersonValue has to change slightly, because at present it returns nothing and the caller cannot say which widget it has just made. It will return the widget as an Object pointer. The family page's calls can ignore the result, so they need no change. AddParameterAt evidently hands back a pointer, since its result is dereferenced today. I hold that pointer with auto so that ExplainFigure still receives exactly the type it gets now.

Each text still needs some x when it is created, before its column is placed. I use the left edge, 48, for all of them. ExplainFigure is given the window's width and not a position, and today's code already moves the widget after that call, so the provisional x should make no difference to the tooltip. It is still worth hovering over one value to confirm that its explanation appears where the value stands.

Hidden values are the edge case to watch. When knowledge[3] is 99 or less, 統率 is not created, and on that row column 1 is empty. Column 1 still contains 年齢, which has no knowledge check. Column 3 can really be empty, when both 知力 and 資産 are hidden. The vector of widths is resized to the entry's column plus one, so a later 名声 or assignment in column 4 still leaves column 3 with width 0 and a full step. That is also what happens now.

The other edge is a row that is too wide. If the last start plus its width exceeds the window's width minus 5, the starts are computed again with no least step and half the gap. I leave this rule and its numbers alone, because the widths fed into it are the same as before. Measurement also keeps its present form: only a ShowStringObj adds width, using Shown at the window's width and the widget's own font.

I considered keeping the pixel positions and merely asserting that they divide evenly by the step. That would catch a typing error, but it would keep two sources for one fact and would leave the split at y 200 in place. Once columns are stated, std::function and std::lround are no longer needed here, so the includes of functional and cmath can go as well. The description at the top of the file needs a matching sentence, since it says that SpreadColumns moves the values.

A test should pin positions, because nothing is meant to change on the screen. In Japanese with all knowledge at 100, 年齢 should stand at x 148 and 冷酷 at x 298, provided the labels fit their steps. With a first value column 60 pixels wide, column 1 starts at 148. A second case should hide 知力 and 資産 and check that 名声 does not move left. The English screen test already opens an officer's page through CharacterStateWindowControler::OpenPage, so it is a natural place to check that longer labels still keep apart.

@@ -5,13 +5,11 @@
  * new page and tab, up to kMaxPages. The controller updates every page but draws, hovers and
  * scrolls only the current one. Pages are queued for closing and removed at the next
  * UpdateObjects, and the controller closes itself once no page is left. Person values appear only
- * when the matching knowledge entry exceeds 99. SpreadColumns then moves them so translated labels
- * fit.
+ * when the matching knowledge entry exceeds 99. Values and traits are entered with their column
+ * number, and SpreadColumns places the columns so that translated labels fit.
  */
 #include <algorithm>
 #include <array>
-#include <cmath>
-#include <functional>
 
 #include "ui/Input.h"
 #include "ui/Resources.h"
@@ -65,11 +63,14 @@
 
 // A person's value that says what it means under the mouse; the label is
 // the figure's key, shown in the player's language.
-void AddPersonValue(Window& window, const char* label, int value, double x, double y) {
+// Hands the widget back, so that the caller can enter it in a column.
+Object* AddPersonValue(Window& window, const char* label, int value, double x, double y) {
     // The explanation is looked up under the untranslated key with the "人物の" prefix, while the
     // window shows Tr(label).
     const std::string note = std::string("人物の") + label;  // not shown
-    ExplainFigure(*AddParameterAt(window, Tr(label), value, x, y), note, window.width);
+    auto* shown = AddParameterAt(window, Tr(label), value, x, y);
+    ExplainFigure(*shown, note, window.width);
+    return shown;
 }
 
 // Age, assets and fame in one column, command, stamina and intellect in
@@ -88,55 +89,57 @@
     AddPersonValue(window, TrNoop("知力"), c.EffectiveIntellect(), x + 120, y + 40);
 }
 
-// label is translated only when drawn, trait is tested with HasTrait, and x,y give the Japanese
-// placement that SpreadColumns later corrects.
+// label is translated only when drawn, trait is tested with HasTrait, column is the number that
+// SpreadColumns turns into an x, and y is a pixel position used as it stands.
 struct TraitCell {
     const char* label;
     int trait;
-    int x, y;
+    size_t column;
+    int y;
 };
 
-// The page's labels; the wound's is 負傷 here.
-constexpr std::array<TraitCell, kTraitCount> kTraitGrid{{
-    {TrNoop("謙虚"), kTraitHumble, 48, 160},         {TrNoop("傲慢"), kTraitArrogant, 48, 180},
-    {TrNoop("公正"), kTraitFair, 98, 160},           {TrNoop("不正"), kTraitUnjust, 98, 180},
-    {TrNoop("貞節"), kTraitChaste, 148, 160},        {TrNoop("好色"), kTraitLustful, 148, 180},
-    {TrNoop("寛大"), kTraitGenerous, 198, 160},      {TrNoop("狭量"), kTraitNarrow, 198, 180},
-    {TrNoop("果断"), kTraitDecisive, 248, 160},      {TrNoop("怠惰"), kTraitLazy, 248, 180},
-    {TrNoop("慈悲"), kTraitMerciful, 298, 160},      {TrNoop("冷酷"), kTraitCruel, 298, 180},
-    {TrNoop("臆病"), kTraitTimid, 348, 160},         {TrNoop("無謀"), kTraitReckless, 348, 180},
-    {TrNoop("歩兵適正"), kTraitInfantry, 48, 205},   {TrNoop("騎兵適正"), kTraitCavalry, 148, 205},
-    {TrNoop("法兵適正"), kTraitMagicTroops, 248, 205}, {TrNoop("召喚適正"), kTraitSummon, 348, 205},
-    {TrNoop("白魔導師"), kTraitWhiteMage, 448, 205}, {TrNoop("戦場指揮"), kTraitBattleCommand, 48, 230},
-    {TrNoop("戦術家"), kTraitTactician, 148, 230},   {TrNoop("研究開発"), kTraitResearch, 248, 230},
-    {TrNoop("頑健"), kTraitRobust, 348, 230},        {TrNoop("負傷"), kTraitGraveWound, 48, 255},
-    {TrNoop("過労"), kTraitOverwork, 148, 255},      {TrNoop("病気"), kTraitIllness, 248, 255},
-    {TrNoop("引退"), kTraitRetired, 348, 255},       {TrNoop("死亡"), kTraitDead, 448, 255},
+// The seven exclusive pairs, which are the traits before kTraitInfantry, in two rows.
+constexpr std::array<TraitCell, kTraitInfantry> kCharacterTraits{{
+    {TrNoop("謙虚"), kTraitHumble, 0, 160},   {TrNoop("傲慢"), kTraitArrogant, 0, 180},
+    {TrNoop("公正"), kTraitFair, 1, 160},     {TrNoop("不正"), kTraitUnjust, 1, 180},
+    {TrNoop("貞節"), kTraitChaste, 2, 160},   {TrNoop("好色"), kTraitLustful, 2, 180},
+    {TrNoop("寛大"), kTraitGenerous, 3, 160}, {TrNoop("狭量"), kTraitNarrow, 3, 180},
+    {TrNoop("果断"), kTraitDecisive, 4, 160}, {TrNoop("怠惰"), kTraitLazy, 4, 180},
+    {TrNoop("慈悲"), kTraitMerciful, 5, 160}, {TrNoop("冷酷"), kTraitCruel, 5, 180},
+    {TrNoop("臆病"), kTraitTimid, 6, 160},    {TrNoop("無謀"), kTraitReckless, 6, 180},
 }};
 
-// Moves the texts of the window from objects[from] on that `inGroup`
-// picks, placed in columns `step` apart from `left`, so that every column
+// The skills and the body, in three rows. The page's labels; the wound's is 負傷 here.
+constexpr std::array<TraitCell, kTraitCount - kTraitInfantry> kSkillTraits{{
+    {TrNoop("歩兵適正"), kTraitInfantry, 0, 205},    {TrNoop("騎兵適正"), kTraitCavalry, 1, 205},
+    {TrNoop("法兵適正"), kTraitMagicTroops, 2, 205}, {TrNoop("召喚適正"), kTraitSummon, 3, 205},
+    {TrNoop("白魔導師"), kTraitWhiteMage, 4, 205},   {TrNoop("戦場指揮"), kTraitBattleCommand, 0, 230},
+    {TrNoop("戦術家"), kTraitTactician, 1, 230},     {TrNoop("研究開発"), kTraitResearch, 2, 230},
+    {TrNoop("頑健"), kTraitRobust, 3, 230},          {TrNoop("負傷"), kTraitGraveWound, 0, 255},
+    {TrNoop("過労"), kTraitOverwork, 1, 255},        {TrNoop("病気"), kTraitIllness, 2, 255},
+    {TrNoop("引退"), kTraitRetired, 3, 255},         {TrNoop("死亡"), kTraitDead, 4, 255},
+}};
+
+// A widget of the window and the number of the column it stands in, from 0.
+struct ColumnEntry {
+    Object* object;
+    size_t column;
+};
+
+// Sets the x of every entry: columns `step` apart from `left`, so that every column
 // is as wide as its widest text and a gap: as placed in Japanese, wider
 // where a text needs it (English).
-void SpreadColumns(Window& window, size_t from, double left, double step,
-                   const std::function<bool(const Object&)>& inGroup) {
+void SpreadColumns(const Window& window, const std::vector<ColumnEntry>& entries, double left, double step) {
     // Smallest space left between a column's widest text and the start of the next column.
     constexpr double kGap = 12;
-    // A column index is the rounded offset from left in steps, clamped at 0. With left 48 and step
-    // 100, x 348 gives column 3 and x 30 gives round(-0.18), which is column 0.
-    auto column = [&](const Object& o) { return static_cast<size_t>(std::max(0L, std::lround((o.x - left) / step))); };
     std::vector<double> widest;
-    for (size_t i = from; i < window.objects.size(); ++i) {
-        const Object& o = *window.objects[i];
-        if (!inGroup(o)) continue;
-        const auto* text = dynamic_cast<const ShowStringObj*>(&o);
-        const size_t k = column(o);
-        // A column reached only by non-text objects still gets a slot with width 0, so the columns
-        // after it keep their indices.
-        if (widest.size() <= k) widest.resize(k + 1, 0);
+    for (const ColumnEntry& entry : entries) {
+        // A column without any text still gets a slot with width 0 when a later one is used.
+        if (widest.size() <= entry.column) widest.resize(entry.column + 1, 0);
+        double& width = widest[entry.column];
         // Only ShowStringObj objects add width, measured as shown at the window's width.
-        if (text)
-            widest[k] = std::max<double>(widest[k], platform::GetTextWidth(text->Shown(window.width), text->font));
+        if (const auto* text = dynamic_cast<const ShowStringObj*>(entry.object))
+            width = std::max<double>(width, platform::GetTextWidth(text->Shown(window.width), text->font));
     }
     // Each column starts at the previous start plus the larger of leastStep and the previous
     // widest text plus gap. With step 100 and gap 12, a first column 60 wide puts column 1 at 148;
@@ -149,8 +152,7 @@
     std::vector<double> start = place(step, kGap);
     // A row that would leave the window packs its columns tighter.
     if (!widest.empty() && start.back() + widest.back() > window.width - 5) start = place(0, kGap / 2);
-    for (size_t i = from; i < window.objects.size(); ++i)
-        if (Object& o = *window.objects[i]; inGroup(o)) o.x = start[column(o)];
+    for (const ColumnEntry& entry : entries) entry.object->x = start[entry.column];
 }
 
 // What the person does: the regiment an officer serves, the field of a
@@ -224,37 +226,45 @@
     AddText(*this, RankText(c), 110, 40);
     AddText(*this, FullNameText(c), 110, 65);
 
-    // Records where the value objects begin, so SpreadColumns moves only them and leaves the
-    // portrait, rank and name in place.
-    const size_t firstValue = objects.size();
-    AddText(*this, IdeologyText(c), 48, 110);
+    // Values and traits are made at the left edge; SpreadColumns then moves each to its column.
+    // The portrait, rank and name are never entered, so they stay in place.
+    constexpr double kLeft = 48;
+    std::vector<ColumnEntry> values;
+    auto enter = [&](size_t column, Object* shown) { values.push_back({shown, column}); };
+    enter(0, AddText(*this, IdeologyText(c), kLeft, 110));
     // When a gated value is hidden its column stays empty. SpreadColumns still counts that column
     // at the full step of 100, so the later columns stay in place.
-    if (c->knowledge[3] > 99) AddPersonValue(*this, TrNoop("統率"), c->command, 148, 110);
-    if (c->knowledge[4] > 99) AddPersonValue(*this, TrNoop("体力"), c->EffectiveStamina(), 248, 110);
-    if (c->knowledge[5] > 99) AddPersonValue(*this, TrNoop("知力"), c->EffectiveIntellect(), 348, 110);
-    if (const std::string assignment = Assignment(*c); !assignment.empty()) AddText(*this, assignment, 448, 110);
-
-    AddText(*this, Tr(c->RegionName()), 48, 135);
-    AddPersonValue(*this, TrNoop("年齢"), c->age, 148, 135);
+    if (c->knowledge[3] > 99) enter(1, AddPersonValue(*this, TrNoop("統率"), c->command, kLeft, 110));
+    if (c->knowledge[4] > 99) enter(2, AddPersonValue(*this, TrNoop("体力"), c->EffectiveStamina(), kLeft, 110));
+    if (c->knowledge[5] > 99) enter(3, AddPersonValue(*this, TrNoop("知力"), c->EffectiveIntellect(), kLeft, 110));
+    if (const std::string assignment = Assignment(*c); !assignment.empty())
+        enter(4, AddText(*this, assignment, kLeft, 110));
+
+    enter(0, AddText(*this, Tr(c->RegionName()), kLeft, 135));
+    enter(1, AddPersonValue(*this, TrNoop("年齢"), c->age, kLeft, 135));
     // Region, age and friendliness show without any knowledge check.
-    AddPersonValue(*this, TrNoop("友好度"), c->Friendliness(), 248, 135);
-    if (c->knowledge[7] > 99) AddPersonValue(*this, TrNoop("資産"), c->assets, 348, 135);
-    if (c->knowledge[6] > 99) AddPersonValue(*this, TrNoop("名声"), c->fame, 448, 135);
+    enter(2, AddPersonValue(*this, TrNoop("友好度"), c->Friendliness(), kLeft, 135));
+    if (c->knowledge[7] > 99) enter(3, AddPersonValue(*this, TrNoop("資産"), c->assets, kLeft, 135));
+    if (c->knowledge[6] > 99) enter(4, AddPersonValue(*this, TrNoop("名声"), c->fame, kLeft, 135));
 
     // The last column may run on to the page's edge.
-    SpreadColumns(*this, firstValue, 48, 100, [](const Object&) { return true; });
+    SpreadColumns(*this, values, kLeft, 100);
 
     // Every trait is listed once knowledge[2] exceeds 99: the ones the person has are white, the
     // rest grey.
     if (c->knowledge[2] > 99) {
-        const size_t firstTrait = objects.size();
-        for (const TraitCell& cell : kTraitGrid)
-            AddText(*this, Tr(cell.label), cell.x, cell.y, c->HasTrait(cell.trait) ? White() : Grey());
+        auto addTraits = [&](const auto& cells, double step) {
+            std::vector<ColumnEntry> traits;
+            for (const TraitCell& cell : cells) {
+                const int color = c->HasTrait(cell.trait) ? White() : Grey();
+                traits.push_back({AddText(*this, Tr(cell.label), kLeft, cell.y, color), cell.column});
+            }
+            SpreadColumns(*this, traits, kLeft, step);
+        };
         // The character's two rows, 50 apart, and the three rows of the
         // skills and the body below them, 100 apart.
-        SpreadColumns(*this, firstTrait, 48, 50, [](const Object& o) { return o.y < 200; });
-        SpreadColumns(*this, firstTrait, 48, 100, [](const Object& o) { return o.y >= 200; });
+        addTraits(kCharacterTraits, 50);
+        addTraits(kSkillTraits, 100);
     }
 
     // The list always starts at y 285, below the trait rows, even when the traits are hidden.
